When a step of the JPEG/EXIF benchmark fails, for example because ffmpeg or exiftool is not installed or our reader rejects a picture, the whole process aborts. Nothing says which step failed, the scratch folder with the pictures stays on disk, and any benchmarks still to run in the same program are lost.

A failed step should instead end this benchmark with an error that names the tool or file and the reason. The scratch folder should be removed as it is after a good run, and the program should go on. Successful runs must measure and report what they do today.

The comment at the top of the benchmark promises that the folder is removed at the end, and that holds only when nothing goes wrong. Each failure check in `Run` and `TimeOurs` answers with `std::abort()`. That call ends the process without running destructors, and the `KxBenchFolder` in `BM_JpegExifAgainstExiftool` removes its folder in its destructor. So any failed step leaves the folder behind.

The most likely failure is an ordinary one: the benchmark needs ffmpeg and exiftool, and a machine may have only one of them. Suppose ffmpeg is there and exiftool is not. The two ffmpeg calls succeed and write `camera.jpg` and `thumb.jpg`. The third call reaches `posix_spawnp`, which on Linux returns 2 (`ENOENT`), and the process aborts. The user sees a bare abort and has to work out that a tool is missing, while a 4000 x 3000 picture stays on disk. Every new attempt adds another folder.

Later failures leave more behind. If exiftool exits with 1 during a timed run, or our reader does not finish a picture, the folder also holds the 1,000 linked names. The links share one picture, so they cost little disk space, but they are still clutter that the benchmark says it cleans up. The abort also takes down the benchmarks that would run later in the same program, although they have nothing to do with this one.

The benchmark library already has a way to say this: `state.SkipWithError` marks the benchmark as failed with a message, and the function may return early afterwards. A normal return runs the destructor of `folder`, so cleanup needs no code of its own. What is missing is a path that carries a failure from the helpers up to the place that holds `state`.

I let the helpers return `bool` and write the reason into a `std::string* error`. This fits the code, which already passes results through pointers, as `TimeOurs` does with `bytesRead`. Throwing an exception would be shorter, but the benchmark function would then need a catch around the whole body, because an uncaught exception ends the process just as the abort does. Removing the folder by hand before each abort would fix the leftover files, but it would still kill the other benchmarks and still say nothing.

`Run` has three distinct ways to fail, and they deserve different messages. The tool may not start, in which case the return value of `posix_spawnp` is the error number and `errno` is not the place to look. Waiting for it may fail, and there `errno` is the right source. Or it may end badly, either with a nonzero exit status or through a signal. For the missing exiftool above, the message becomes "exiftool could not be started: No such file or directory". Some platforms report a missing program as a child that exits with 127, and that case falls under the exit status message.

The spawn file actions need a small reordering. At present `posix_spawn_file_actions_destroy` runs only after a successful spawn, which does not matter while the other branch aborts. Once `Run` returns on failure, that branch would skip the destroy call. I keep the result of `posix_spawnp` in a variable, destroy the actions, and check the result afterwards.

`TimeOurs` checks two things in one condition: the state from `Parse` and whether `Thumbnail` is empty. Both stay failures, but I separate them so that the message can tell them apart. If `Parse` returns 1 for `img0.jpg`, today the process aborts; with the new code the error is the path of that file followed by ": the reader ended in state 1". If the state is `kImageDone` but the thumbnail is empty, the message says that no thumbnail was found. The extra comparison costs nothing measurable next to opening and parsing a file, so the timing stays comparable.

Both timing functions return their seconds today, so success and time have to be separated. I considered a negative duration as a failure marker, but it would be easy to add into `ours` or `tool` by mistake. An explicit `double* seconds` together with a `bool` result makes the failure hard to ignore, and the seconds are written only when the whole pass has succeeded.

Preparing the pictures has several steps that can fail, and repeating the skip and return after each one inside the benchmark would bury its purpose. I move the preparation into a helper, `MakeFiles`, which stops at the first failed step. The commands and their arguments stay as they are. The linking loop and the size query currently use the throwing forms of `create_hard_link` and `file_size`. A file system without hard links would therefore end in an uncaught `filesystem_error`, so both take the `std::error_code` forms and report through the same string.

In the timed loop the order of the two readers matters, because they take turns going first. A conditional expression with `&&` on each side keeps that order: with `oursFirst` true our reader runs and then exiftool, otherwise the other way round. If the first one fails, the second does not start. On failure the function calls `SkipWithError` and returns from inside the loop, before `SetIterationTime` and the sums, so an incomplete pair never reaches the totals or the counters. The warm-up gets the same treatment before the loop starts.

One consequence is visible to whoever runs this from a script. A failure used to end the process through an abort signal, and now it appears as an error on this benchmark while the program continues, so the exit status of the program may well be zero. A script that relies on the crash has to look at the reported error instead. I think that is the right trade, since the library's own reports carry the error. For a successful run, the counters, their names and the measured work are the same as before.

This is a benchmark, so I would check it by hand. With exiftool taken off `PATH`, the run should report an error naming exiftool, leave no `kx-image-bench-` folder behind, and go on to any later benchmark. Replacing exiftool with a script that exits with 1 should give the exit status message. A normal run should still show all five counters, with `bytes_read_per_file` unchanged for the same picture.

The includes follow from this. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and with the aborts gone I expect nothing else here to need `<cstdlib>`. The comment at the top should also state the new behaviour, so that its promise about the folder covers a failed step too.

@@ -5,7 +5,10 @@
 //
 // The 1,000 files are hard links to one picture: both readers open each
 // name and read its head, so the page cache serves both alike, and the
-// folder costs one picture of disk. The folder is removed at the end.
+// folder costs one picture of disk. The folder is removed at the end, also
+// when a step fails (a tool that is missing, a picture our reader does not
+// read): the benchmark then ends with an error that gives the reason, and
+// the other benchmarks of the program still run.
 //
 // Counters: files per second for each, exiftool time / our time (above 1.0:
 // faster than exiftool; exiftool pays its start-up once per run, which over
@@ -18,8 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -40,8 +44,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Runs `argv` with standard output to /dev/null; aborts unless it ends with 0.
-void Run(const std::vector<std::string>& argv)
+// Runs `argv` with standard output to /dev/null; false, with the reason in
+// *error, unless it ends with 0.
+bool Run(const std::vector<std::string>& argv, std::string* error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,12 +56,26 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        std::abort();
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        *error = argv[0] + " could not be started: " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = "waiting for " + argv[0] + " failed: " + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        *error = argv[0] + " was ended by a signal";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // A read-only content stream over a file, counting the bytes it hands out.
@@ -105,62 +124,106 @@
     uint64_t m_position = 0;
 };
 
-double TimeOurs(const std::vector<std::string>& files, uint64_t* bytesRead)
+// Reads every file with our reader; false, with the reason in *error, at the
+// first one that is not read completely or gives no thumbnail.
+bool TimeOurs(const std::vector<std::string>& files, double* seconds, uint64_t* bytesRead, std::string* error)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
         CKxPtr<FileStream> stream(new FileStream(file));
         CKxPtr<CKxGenObject> object(new CKxGenObject());
         EXIFParser reader(object);
-        if (reader.Parse(stream) != Kx::Parsers::kImageDone || reader.Thumbnail.empty())
-            std::abort();
+        const int32_t parsed = reader.Parse(stream);
+        if (parsed != Kx::Parsers::kImageDone) {
+            *error = file + ": the reader ended in state " + std::to_string(parsed);
+            return false;
+        }
+        if (reader.Thumbnail.empty()) {
+            *error = file + ": the reader found no thumbnail";
+            return false;
+        }
         *bytesRead += stream->bytesRead;
     }
-    return Seconds(start);
-}
-
-double TimeExiftool(const std::vector<std::string>& files)
+    *seconds = Seconds(start);
+    return true;
+}
+
+// One exiftool run over all the files; false, with the reason in *error,
+// when it fails.
+bool TimeExiftool(const std::vector<std::string>& files, double* seconds, std::string* error)
 {
     std::vector<std::string> argv{"exiftool", "-q", "-fast2", "-j"};
     argv.insert(argv.end(), files.begin(), files.end());
     const auto start = std::chrono::steady_clock::now();
-    Run(argv);
-    return Seconds(start);
+    if (!Run(argv, error))
+        return false;
+    *seconds = Seconds(start);
+    return true;
+}
+
+// Makes the picture in `folder` and its kFiles names, and gives the names and
+// the picture's size; false, with the reason in *error, when a step fails.
+bool MakeFiles(const std::string& folder, std::vector<std::string>* files, double* fileSize, std::string* error)
+{
+    const std::string picture = folder + "/camera.jpg";
+    const std::string thumb = folder + "/thumb.jpg";
+    if (!Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1",
+              "-q:v", "3", picture},
+             error))
+        return false;
+    if (!Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120", "-frames:v", "1", thumb},
+             error))
+        return false;
+    if (!Run({"exiftool", "-q", "-overwrite_original", "-Make=Kestrel Optics", "-Model=KX-100", "-XResolution=300",
+              "-YResolution=300", "-ResolutionUnit=inches", "-Orientation#=1",
+              "-DateTimeOriginal=2019:07:14 09:30:00", "-ModifyDate=2019:07:14 09:30:00", "-ExposureTime=1/125",
+              "-FNumber=5.6", "-ISO=200", "-GPSLatitude=52.5", "-GPSLatitudeRef=N", "-GPSLongitude=13.25",
+              "-GPSLongitudeRef=E", "-ThumbnailImage<=" + thumb, picture},
+             error))
+        return false;
+    std::error_code ec;
+    for (int i = 0; i < kFiles; ++i) {
+        files->push_back(folder + "/img" + std::to_string(i) + ".jpg");
+        std::filesystem::create_hard_link(picture, files->back(), ec);
+        if (ec) {
+            *error = files->back() + " could not be linked: " + ec.message();
+            return false;
+        }
+    }
+    *fileSize = static_cast<double>(std::filesystem::file_size(picture, ec));
+    if (ec) {
+        *error = "no size for " + picture + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 void BM_JpegExifAgainstExiftool(benchmark::State& state)
 {
+    // Every failure below returns from here, so that the folder goes too.
     KxBenchFolder folder("kx-image-bench");
-    const std::string picture = folder.path + "/camera.jpg";
-    const std::string thumb = folder.path + "/thumb.jpg";
-    Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1", "-q:v",
-         "3", picture});
-    Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120", "-frames:v", "1", thumb});
-    Run({"exiftool", "-q", "-overwrite_original", "-Make=Kestrel Optics", "-Model=KX-100", "-XResolution=300",
-         "-YResolution=300", "-ResolutionUnit=inches", "-Orientation#=1", "-DateTimeOriginal=2019:07:14 09:30:00",
-         "-ModifyDate=2019:07:14 09:30:00", "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200", "-GPSLatitude=52.5",
-         "-GPSLatitudeRef=N", "-GPSLongitude=13.25", "-GPSLongitudeRef=E", "-ThumbnailImage<=" + thumb, picture});
+    std::string error;
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(folder.path + "/img" + std::to_string(i) + ".jpg");
-        std::filesystem::create_hard_link(picture, files.back());
-    }
-    const double fileSize = static_cast<double>(std::filesystem::file_size(picture));
-
+    double fileSize = 0;
     uint64_t warm = 0;
-    TimeOurs(files, &warm);
-    TimeExiftool(files); // warm caches and code for both
+    double warmSeconds = 0;
+    // The two timed calls warm caches and code for both.
+    if (!MakeFiles(folder.path, &files, &fileSize, &error) || !TimeOurs(files, &warmSeconds, &warm, &error)
+        || !TimeExiftool(files, &warmSeconds, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double ours = 0, tool = 0;
     uint64_t bytesRead = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         double o = 0, t = 0;
-        if (oursFirst) {
-            o = TimeOurs(files, &bytesRead);
-            t = TimeExiftool(files);
-        } else {
-            t = TimeExiftool(files);
-            o = TimeOurs(files, &bytesRead);
+        const bool measured = oursFirst
+            ? TimeOurs(files, &o, &bytesRead, &error) && TimeExiftool(files, &t, &error)
+            : TimeExiftool(files, &t, &error) && TimeOurs(files, &o, &bytesRead, &error);
+        if (!measured) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         oursFirst = !oursFirst;
         state.SetIterationTime(o);
